When a drag over the page holds an image as a Qt image object, a host handler cannot get at the picture. The data object lists only Qt's internal name, `application/x-qt-image`, and reading that name succeeds with no bytes.

Such an image should be offered as `image/png` and `image/bmp`, with real file bytes for either. Transparent areas should come out white in the bitmap. The internal name should no longer be listed for these drags, and asking for it should be refused. Bytes that the drag already carries under other names must come through unchanged.

The data object that wraps a drag is a thin view over `QMimeData`. `EnumFormats` copies the names from `data_.formats()`, and `GetData` checks `hasFormat` and then copies whatever `data_.data(name)` returns. That works for every format whose value is bytes or something Qt turns into bytes, such as text. It fails for an image, because Qt stores an image as an object and not as a file.

When a drag source calls `setImageData`, Qt files the picture under `application/x-qt-image` and keeps a `QImage` or `QPixmap` inside a `QVariant`. `QMimeData::data` asks for a byte array, and a variant holding an image has no conversion to one, so the result is an empty `QByteArray`. The present `GetData` sees that `hasFormat` is true, copies the empty array and returns `S_OK`.

Take a drag holding only a 2 by 2 `QImage`. Today `EnumFormats` gives one entry, `application/x-qt-image`, and `GetData` for that entry returns `S_OK` with an empty string. `GetData("image/png")` returns `E_INVALIDARG`, because the drag has no such format. The handler therefore gets either a success that means nothing or a refusal, although the picture is there in the `QMimeData`.

The interface is the right place to fix this. `IDataObject` promises MIME types and the bytes in one of them, and it has no way to hand over a `QImage`. A handler behind it cannot reach the `QMimeData` either, so the translation has to happen in the adapter that holds both sides.

I choose PNG and BMP as the encodings. PNG is lossless and keeps transparency, so it comes first, and BMP is the simple format that older Windows-style code tends to read. Both writers are part of Qt Gui itself, whereas JPEG normally comes from a plugin that may not be deployed, and it loses detail. A small table holds the MIME name, the name `QImage::save` expects and whether the file keeps transparency, so that listing and reading work from the same entries.

The alternative is to keep `application/x-qt-image` in the list and return PNG bytes for it. I reject that, because the name does not say what the bytes are, and a handler would have to sniff them. Once the image is offered under honest names, the internal name is only a trap, so I leave it out of the list and answer `E_INVALIDARG` when it is requested. This is a visible change from the empty `S_OK`, but no useful data is lost with it.

The internal name can also hold plain bytes, if someone stored them there with `setData`. In that case converting the variant to `QImage` should give a null image, and I treat the drag as having no image object. The name then stays listed and its bytes are copied as they are now. The test is therefore whether a non-null `QImage` comes out, not merely whether `hasImage` says yes. A `QPixmap` passes that test too, since Qt converts it to `QImage` through the variant.

Bytes that the drag carries itself must win over anything I encode. If a source supplies both an image object and its own `image/png`, the carried file may have metadata or a compression that re-encoding would lose. `GetData` therefore looks at the carried formats first and turns to the table only when the name is not carried. `EnumFormats` adds a table name only when it is not already in the list, so `image/png` does not appear twice.

I append the encodings after the carried names instead of putting them where the internal name stood. On some platforms `hasImage` can probably be true for a drag from another application while `formats()` lists only that application's own image types. Appending whenever an image can be obtained keeps the list in step with what `GetData` will answer, whether or not the internal name is in `formats()`.

Transparency needs care for the bitmap. Qt's BMP writer probably drops the alpha channel and writes the raw colour values, and in a fully transparent pixel those are often black. A picture with a clear background would then arrive on a black rectangle. I paint such an image onto white before saving it as BMP, while the PNG gets the image as it is. The white image takes over the source's device pixel ratio, because `QPainter` would otherwise draw a high-density image at a fraction of its pixel size.

Encoding happens only when a handler asks for the bytes. Listing the formats has to obtain the image to know that it is not null, but it writes no file, which matters because the object is made for each `DragEnter` and a handler there may only want to know what is on offer. I keep no encoded copy, since the object lives for a single call and a handler will normally read one format once.

Failure also needs a clear answer. If the buffer cannot be opened or `save` fails, `GetData` returns `E_FAIL`, and the caller's string is assigned only after the save has succeeded. An unknown format still gives `E_INVALIDARG` and leaves `data` untouched, and so does a table format when the drag holds no image. A handler can thus tell a format that is not offered from one that could not be produced.

With the new behaviour, the 2 by 2 image lists `image/png` and `image/bmp`, in that order. Reading the first gives a PNG file that decodes to the same pixels, and reading the second gives a file starting with `BM`. A text drag holding only `text/plain` with the value `abc` still lists that single name and still returns the three bytes `abc`, because no image is found and the carried bytes are copied as they are now.

Tests should pin the list and the decoded pixels for an image-only drag, and the refusal of the internal name with the output string left alone. They should also cover a drag with its own `image/png` bytes, which must come back exactly and be listed once. A half-transparent image is worth a case too: alpha survives in the PNG, and a fully clear pixel reads white from the BMP. I would compare decoded images and not whole files, because the exact PNG bytes depend on the compression library.

@@ -3,17 +3,26 @@
  * Guard, so an exception from a handler goes to the application's handler and the engine gets
  * E_FAIL. Engine-side values are turned into the control's types first: points, key messages,
  * command groups, Qt drag data and download information. Short-lived adapter objects on the stack
- * carry the engine window and the drag data. Window moves and resizes asked for by a page's
- * script, new-window decisions and downloads go to services the control finds through
- * QueryService; when no service answers, the result leaves the engine to its own default.
+ * carry the engine window and the drag data; an image object in a drag is offered as the bytes of
+ * an image file. Window moves and resizes asked for by a page's script, new-window decisions and
+ * downloads go to services the control finds through QueryService; when no service answers, the
+ * result leaves the engine to its own default.
  */
 #include "browser/EngineSite.h"
 
 #include "browser/HostedBrowser.h"
 #include "platform/ui/kernel/Control.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace browser {
 
@@ -21,6 +30,23 @@
 
 // Code page handed to the download manager with every download.
 constexpr std::uint32_t CP_UTF8 = 65001;
+
+// The name under which Qt keeps an image object in drag data. The object has no bytes of its own.
+constexpr std::string_view QtImageFormat = "application/x-qt-image";
+
+// A file format in which the image of a drag is offered.
+struct TImageEncoding {
+    const char* Format; // the MIME type a handler asks for
+    const char* Writer; // the name QImage::save knows the format by
+    bool KeepsAlpha;    // false: transparent areas are put on white first
+};
+
+// In the order they are listed: the one that loses nothing comes first. Qt Gui writes both
+// without a plugin.
+constexpr TImageEncoding ImageEncodings[] = {
+    {"image/png", "PNG", true},
+    {"image/bmp", "BMP", false},
+};
 
 // The engine's window, as the context-menu question hands it over.
 class TEngineWindowObject : public IOleWindow {
@@ -47,7 +73,55 @@
     ui::HWND window_;
 };
 
-// The data of a drag.
+// The image object of a drag; a null image when the drag has none, or has only bytes under Qt's
+// image name.
+QImage ImageOf(const QMimeData& data)
+{
+    // A pixmap is converted to an image by the variant.
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// The encoding offered under a MIME type, or null.
+const TImageEncoding* FindImageEncoding(const std::string& format)
+{
+    for (const TImageEncoding& encoding : ImageEncodings) {
+        if (format == encoding.Format)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The image painted on a white ground, without an alpha channel.
+QImage OnWhite(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // With the same pixel ratio the painter copies pixel for pixel instead of scaling.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return opaque;
+}
+
+// Writes the image as a file of the given encoding into data. On failure the answer is false and
+// data is left untouched.
+bool EncodeImage(const QImage& image, const TImageEncoding& encoding, std::string& data)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    const bool flatten = !encoding.KeepsAlpha && image.hasAlphaChannel();
+    const QImage source = flatten ? OnWhite(image) : image;
+    if (!source.save(&buffer, encoding.Writer))
+        return false;
+    data = bytes.toStdString();
+    return true;
+}
+
+// The data of a drag. An image object in it is offered in the formats of ImageEncodings in place
+// of Qt's own image name; everything else is offered as the drag carries it.
 class TMimeDataObject : public IDataObject {
 public:
     // Holds a reference to the drag's data, not a copy. It is made on the stack inside DragEnter
@@ -65,22 +139,51 @@
         // The list is replaced, not appended to; drag data with no formats gives an empty list and
         // S_OK.
         formats.clear();
-        for (const QString& format : data_.formats())
-            formats.push_back(format.toStdString());
+        const bool hasImage = !ImageOf(data_).isNull();
+        for (const QString& format : data_.formats()) {
+            std::string name = format.toStdString();
+            // Qt's name for an image object is left out: there are no bytes to read under it.
+            if (!hasImage || name != QtImageFormat)
+                formats.push_back(std::move(name));
+        }
+        if (hasImage) {
+            // A format the drag already carries is not listed a second time.
+            for (const TImageEncoding& encoding : ImageEncodings) {
+                if (std::find(formats.begin(), formats.end(), encoding.Format) == formats.end())
+                    formats.push_back(encoding.Format);
+            }
+        }
         return S_OK;
     }
     HRESULT GetData(const std::string& format, std::string& data) override
     {
         const QString name = QString::fromStdString(format);
-        // A format the drag does not carry gives E_INVALIDARG and leaves data untouched.
-        if (!data_.hasFormat(name))
+        // What the drag carries itself goes before an encoding made here. The bytes are copied as
+        // they are, so binary formats come through unchanged.
+        if (data_.hasFormat(name) && !NamesImageObject(format)) {
+            data = data_.data(name).toStdString();
+            return S_OK;
+        }
+        // A format that is neither carried nor an encoding of the drag's image gives E_INVALIDARG
+        // and leaves data untouched.
+        const TImageEncoding* encoding = FindImageEncoding(format);
+        if (encoding == nullptr)
             return E_INVALIDARG;
-        // The bytes are copied as they are, so binary formats come through unchanged.
-        data = data_.data(name).toStdString();
-        return S_OK;
+        const QImage image = ImageOf(data_);
+        if (image.isNull())
+            return E_INVALIDARG;
+        // The image is encoded only now that its bytes are asked for.
+        return EncodeImage(image, *encoding, data) ? S_OK : E_FAIL;
     }
 
 private:
+    // True for Qt's image name while an image object stands behind it; bytes stored under that
+    // name are read like those of any other format.
+    bool NamesImageObject(const std::string& format) const
+    {
+        return format == QtImageFormat && !ImageOf(data_).isNull();
+    }
+
     const QMimeData& data_;
 };
 
